The start-up tests can vary only the quit pause, so several start-up options have no test here: starting hidden at log-in, the time after which the tray and the back-end requests start without a first frame, and the desktop notifier. The tests that wait for the first frame are also too weak: they wait 5 seconds, while the fallback brings the tray after 2, so a broken first-frame path would go unnoticed. Please cover these options, including that no tray icon and no notice come after quitting, and make a wait for the first frame depend on that frame.

The fixture's `start()` builds the `Startup::Options` itself and lets a test choose two things: whether to wait for the tray, and the quit pause. The struct offers more than that. It also has `startHidden`, `firstFrameFallback` and `notifier`, and the helper passes none of them on. A test that wants one of them has to assemble the options by hand, as the test without a base directory already does with its own copy of the preferences folder and the offline settings.

The second problem is less visible. `start(true)` says that it waits until the window's first frame is on screen, but what it polls is `tray() != nullptr`, for up to 5000 ms. In the options, `firstFrameFallback` defaults to 2000 ms, and its purpose is to start the waiting work when the window has not painted by then. The tray therefore has two possible causes within the 5000 ms, and the helper cannot tell them apart.

Suppose that start-up stops reacting to the first paint. Under the present lines the window still paints, the tray is absent at that moment, and after about 2000 ms the fallback creates it. The 5000 ms wait succeeds, so `trayShown` is true and the test about waiting for the first frame passes, although the behaviour in its name is gone. With a fallback of one minute the same fault leaves `tray()` null for the whole 5000 ms, and the wait returns false.

The opposite case matters too. On a very slow machine the first paint may come later than 2000 ms. The fallback then brings the tray before the paint, and a correct program can be blamed for showing the tray too early. Moving the fallback out of reach removes that cause as well.

I therefore split the helper. `offlineOptions()` returns the per-test folders, the closed services and the long fallback, and `start()` accepts such options with the same flag for the wait. The short form `start()` or `start(true)` stays as an overload, so the tests that need nothing special read as before. I considered adding more defaulted parameters after the quit pause, but a call that sets only the notifier would then have to spell out all the arguments before it. Setting a named field of the options is clearer and also works for fields that nobody tests yet.

The fallback needs its own test, because the long value disables it elsewhere. I start with a fallback of 50 ms and hide the window right after `run()`, before the event loop has had a turn, so that the main page gets no frame. This is the situation that the option's comment describes, a desktop that keeps the window hidden. The tray and the line `Fetching links` must still arrive. `isShown()` on the main page, which becomes true only after the page's first frame, must still be false at that point, which shows that no frame was the cause.

That test then goes one step further. Once the work has started through the fallback, the window can still be brought forward and paint for the first time. `showTray()` promises that later calls do nothing, so the late frame must leave the same tray icon in place. I keep the pointer, call `bringForward()`, wait for `isShown()`, and compare. Waiting for `isShown()` rather than for visibility matters, because the work after a frame runs on a later turn of the event loop.

For the hidden start I check `isWindowHidden()` instead of `!isVisible()`. The test about closing already allows for a desktop without a system tray, where the window is minimised rather than hidden. The same may probably happen to a program started at log-in, and `isWindowHidden()` covers both states. The check is made right after `run()` and again once the tray is there, since the arrival of the tray must not open the window.

A program that starts hidden is only useful if the user can get to it, so two routes are worth pinning down. The first is a click on the tray icon: `Context` must leave the window hidden, and `Trigger` must show it without the minimised state. The second is the menu item behind `trayView().openAction()`. In the click test I also wait for the main page's first frame, because a page built for a window that was not shown must still get it when the window opens.

The hidden tests need the short fallback. Start-up may show the tray at once in that mode or wait for the fallback, and the header leaves this open. With the one-minute value, the second choice would make a correct program fail the 5000 ms wait. I put `startHidden` and the 50 ms value together in `hiddenOptions()`, so that a later hidden test cannot set one and forget the other.

For the notifier, a small recording function is enough. After a normal start up to the first frame nothing should have been reported, so the list is empty. A single `notify()` with the texts "title" and "text" must then give exactly these two strings in that order. Going through the real tray icon would show nothing that a test can read, and the result would depend on the desktop.

The quitting test is the right place for the negative half. `notify()` is documented to do nothing while quitting, and `showTray()` to do nothing after `quit()`. That test already runs the event loop to its end with a pause of 50 ms, so I count notices there and call both functions at the end. The tray must stay absent and the count must stay 0. I keep this in the one test that ends the application's event loop rather than adding a second such test, because the request to exit acts on the whole thread and could disturb another loop in the same process.

The test without a base directory can now begin with `offlineOptions()` too, but its point is that no base folder is given. It therefore sets that field back to the value in a default-constructed `Startup::Options` before it starts. Its working directory is still restored straight after the start, and its checks on the program folder keep their meaning.

One comment has to follow the change. The file's opening comment says that the tray comes only after the window's first frame, which is no longer true of all the tests once some of them run without a frame. It should name the fallback and say which tests shorten it. The checks that exist today all stay. One whose outcome can differ is the wait for the tray, which now fails when the first frame does not bring it.

@@ -6,7 +6,9 @@
  * app, the window, the holders, the log file in the documents folder and the program folder.
  * Before each test the log is reset and pointed at a temporary documents folder, and the config
  * folder is redirected; both are undone afterwards. Several tests first wait for the tray, which
- * comes only after the window's first frame, and the back-end requests come only after that.
+ * comes only after the window's first frame, as do the back-end requests. The fallback that starts
+ * both without a frame is set far beyond the waits here; only the tests of a window that does not
+ * paint make it short.
  */
 #include "ui/shell/startup.h"
 
@@ -42,6 +44,11 @@
 // lines.
 const QString kKeyStoreLine = QStringLiteral(" Message: VpnKeysProvider: subscription auto-refresh started");
 
+// Longer than any wait for the tray, so a tray that comes in time was brought by the first frame.
+constexpr std::chrono::milliseconds kFallbackOutOfReach{std::chrono::minutes(1)};
+// For a window that does not paint: the waiting work starts soon without a frame.
+constexpr std::chrono::milliseconds kShortFallback{50};
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,23 +64,38 @@
     qunsetenv("XDG_CONFIG_HOME");
   }
 
-  // With `untilFirstFrame`, also until the window's first frame is on screen, after which the tray and
-  // the back-end work start.
-  std::unique_ptr<Startup> start(bool untilFirstFrame = false, std::chrono::milliseconds quitPause = MyApp::kQuitPause) {
-    // Base folder, preferences folder and offline services are all per test; `quitPause` lets the
-    // quitting test shorten the pause before exit.
+  // What the tests start from: base folder, preferences folder and offline services are all per
+  // test. A test changes the options it is about and hands them to start().
+  Startup::Options offlineOptions() const {
     Startup::Options options;
     options.context.baseDirectory = base.path();
     options.context.preferencesDirectory = data.path();
     options.context.settings = offline();
-    options.quitPause = quitPause;
+    options.firstFrameFallback = kFallbackOutOfReach;
+    return options;
+  }
+  // The same, started at log-in. No frame is to be expected then, hence the short fallback.
+  Startup::Options hiddenOptions() const {
+    Startup::Options options = offlineOptions();
+    options.startHidden = true;
+    options.firstFrameFallback = kShortFallback;
+    return options;
+  }
+  static bool waitForTray(Startup &startup) {
+    return QTest::qWaitFor([&] { return startup.app().tray() != nullptr; }, 5000);
+  }
+
+  // With `untilFirstFrame`, also until the window's first frame is on screen, after which the tray and
+  // the back-end work start.
+  std::unique_ptr<Startup> start(const Startup::Options &options, bool untilFirstFrame = false) {
     auto startup = std::make_unique<Startup>(options);
     startup->run();
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; the
     // startup is returned either way.
-    if (untilFirstFrame) EXPECT_TRUE(QTest::qWaitFor([&] { return startup->app().tray() != nullptr; }, 5000));
+    if (untilFirstFrame) EXPECT_TRUE(waitForTray(*startup));
     return startup;
   }
+  std::unique_ptr<Startup> start(bool untilFirstFrame = false) { return start(offlineOptions(), untilFirstFrame); }
   // The product's settings with every service it asks at start-up (the service API, the admin
   // back-end, the connectivity check, the reserve list) on loopback, where nothing answers.
   static Settings offline() {
@@ -175,6 +197,20 @@
   EXPECT_TRUE(actions.last()->isEnabled());
 }
 
+TEST_F(StartupTest, DesktopNoticesGoThroughTheGivenNotifier) {
+  QStringList notices;
+  Startup::Options options = offlineOptions();
+  options.notifier = [&notices](const QString &title, const QString &text) { notices << title << text; };
+  auto startup = start(options, true);
+  // Start-up itself has nothing to report.
+  EXPECT_TRUE(notices.isEmpty());
+
+  startup->app().notify(QStringLiteral("title"), QStringLiteral("text"));
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_EQ(notices[0], QStringLiteral("title"));
+  EXPECT_EQ(notices[1], QStringLiteral("text"));
+}
+
 // Records, at the window's first paint, whether the tray was there and how many debug lines had
 // been written.
 class PaintWatch : public QObject {
@@ -212,7 +248,8 @@
   qApp->installEventFilter(&watch);
 
   EXPECT_FALSE(startup->app().tray());
-  const bool trayShown = QTest::qWaitFor([&] { return startup->app().tray() != nullptr; }, 5000);
+  // The fallback is out of reach, so only the frame can bring the tray within this wait.
+  const bool trayShown = waitForTray(*startup);
   // The first requests go out on the same turn as the tray appears.
   const bool fetchedSoon = QTest::qWaitFor([&] { return debug.contains(QStringLiteral("Fetching links")); }, 5000);
   qApp->removeEventFilter(&watch);
@@ -227,6 +264,31 @@
     EXPECT_FALSE(lines[i].contains(QStringLiteral("Fetching links"))) << "a back-end request went out before the first frame";
 }
 
+TEST_F(StartupTest, WithoutAFirstFrameTheTrayAndTheBackEndRequestsStartAnyway) {
+  DebugCapture debug;
+  Startup::Options options = offlineOptions();
+  options.firstFrameFallback = kShortFallback;
+  auto startup = start(options);
+  MyApp &app = startup->app();
+  MainPage *page = startup->rootView().mainPage();
+  ASSERT_TRUE(page);
+  // Hidden before the event loop has a turn, as by a desktop that keeps the window hidden.
+  app.window().hide();
+
+  EXPECT_FALSE(app.tray());
+  ASSERT_TRUE(waitForTray(*startup));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return debug.contains(QStringLiteral("Fetching links")); }, 5000));
+  // No frame was the cause, and the window did not come forward for it.
+  EXPECT_FALSE(page->isShown());
+  EXPECT_TRUE(app.isWindowHidden());
+
+  // The first frame comes late and finds the tray icon there: it stays the same one.
+  QSystemTrayIcon *tray = app.tray();
+  app.bringForward();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page->isShown(); }, 5000));
+  EXPECT_EQ(app.tray(), tray);
+}
+
 TEST_F(StartupTest, ClosingKeepsTheProgramAndTheTrayClickBringsTheWindowBack) {
   auto startup = start(true);
   MyApp &app = startup->app();
@@ -253,8 +315,12 @@
 }
 
 TEST_F(StartupTest, QuitRemovesTheTrayMinimisesAndExitsWithZeroAfterThePause) {
+  int notices = 0;
+  Startup::Options options = offlineOptions();
   // A 50 ms quit pause keeps the wait short.
-  auto startup = start(true, std::chrono::milliseconds(50));
+  options.quitPause = std::chrono::milliseconds(50);
+  options.notifier = [&notices](const QString &, const QString &) { ++notices; };
+  auto startup = start(options, true);
   MyApp &app = startup->app();
   QSignalSpy quitting(&app, &MyApp::quitting);
   // Becomes null once the tray icon object is deleted.
@@ -286,6 +352,11 @@
   app.onTrayActivated(QSystemTrayIcon::Trigger);
   // Once quitting, Trigger no longer restores the window.
   EXPECT_TRUE(app.window().isMinimized());
+  // Nor does a new tray icon come, or a desktop notice go out.
+  app.showTray();
+  EXPECT_FALSE(app.tray());
+  app.notify(QStringLiteral("title"), QStringLiteral("text"));
+  EXPECT_EQ(notices, 0);
 }
 
 TEST_F(StartupTest, TheWindowShowsTheMainPageOverTheHolders) {
@@ -299,6 +370,41 @@
   // The main page's first frame starts the firewall routine.
   EXPECT_TRUE(QTest::qWaitFor([&] { return startup->rootView().mainPage()->firewallRulesHandled(); }, 5000));
   savePng(window, QStringLiteral("startup_main_page"));
+}
+
+TEST_F(StartupTest, StartedHiddenOnlyTheTrayShowsAndItsClickOpensTheWindow) {
+  auto startup = start(hiddenOptions());
+  MyApp &app = startup->app();
+  MainWindow &window = app.window();
+  MainPage *page = startup->rootView().mainPage();
+  ASSERT_TRUE(page);
+  // Hidden or minimised: either way the user does not see the window.
+  EXPECT_TRUE(app.isWindowHidden());
+
+  // The tray icon comes without opening the window.
+  ASSERT_TRUE(waitForTray(*startup));
+  EXPECT_TRUE(app.isWindowHidden());
+  EXPECT_EQ(window.topPage(), page);
+
+  app.onTrayActivated(QSystemTrayIcon::Context);  // the right button only opens the menu
+  EXPECT_TRUE(app.isWindowHidden());
+  app.onTrayActivated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+  // The main page gets its first frame now.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page->isShown(); }, 5000));
+}
+
+TEST_F(StartupTest, StartedHiddenTheTrayMenuOpensTheWindowToo) {
+  auto startup = start(hiddenOptions());
+  MyApp &app = startup->app();
+  ASSERT_TRUE(waitForTray(*startup));
+  ASSERT_TRUE(app.isWindowHidden());
+  QAction *open = startup->trayView().openAction();
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(app.trayMenu().actions().contains(open));
+  open->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !app.isWindowHidden(); }, 5000));
 }
 
 TEST_F(StartupTest, TheHeaderOpensTheSettingsAndTheNoKeysPanelTheQrScreen) {
@@ -343,11 +449,10 @@
   // folder.
   ASSERT_TRUE(QDir::setCurrent(base.path()));
 
-  Startup::Options options;
-  options.context.preferencesDirectory = data.path();
-  options.context.settings = offline();
-  auto startup = std::make_unique<Startup>(options);
-  startup->run();
+  Startup::Options options = offlineOptions();
+  // Back to the default: no base folder is given.
+  options.context.baseDirectory = Startup::Options().context.baseDirectory;
+  auto startup = start(options);
   // Restored at once, so the checks below and later tests run in the original working directory.
   QDir::setCurrent(workingDirectory);
 
